The lock tests check lockMutex for its retry count, pauses and waiting, but writeLock and readLock only for their message and, for writeLock, one short retry. The read entry of the faked lockOps table takes a write lock, and one shared counter cannot tell which entry a helper called. A readLock that locked exclusively would therefore pass. Hold all three helpers to the same checks: retry limit, pauses, text, recovery and waiting for a held lock. Show that each uses its own entry and that read locks are shared. Test names may change, but no existing check may be lost.

The lock helpers reach the platform through the lockOps table, and the tests swap its entries for fakes. fakeMutexLock serves the mutex entry, while a single fakeRwLock serves both rwLockWrite and rwLockRead. Both functions share one failuresLeft and one lockCalls. That is enough to count attempts, but it discards the information that matters for read-write locks, namely which kind of lock was asked for.

The more serious flaw is in the last line of fakeRwLock, which always calls platform::rwLockWrite. Once SetUp has installed it as the read entry, a readLock that succeeds on testRwLock holds an exclusive lock. The same happens for any other read-write lock, because the branch for foreign locks also ends in rwLockWrite. The comment at the top says that every other lock keeps its real behaviour, and for reads that is not true today.

The second gap is coverage. The fatal test asserts 1000 calls, 999 pauses and the stderr line, but it takes the mutex alone. The test just below the limit and the contention test also use lockMutex alone. The read and write helpers appear in one test that compares the exception message and then lets writeLock succeed after three failures. No test lets readLock succeed, so the path that programs use most is never run for it here.

One example shows what the shared counter hides. Suppose readLock went through the write entry by mistake. With failuresLeft at 1000000, the present test still sees "Cannot set read lock" and passes, and even a check on lockCalls would read 1000 either way. With one record per entry, the same mistake leaves readOp.calls at 0 and writeOp.calls at 1, so an expectation of 1000 on readOp.calls fails at once.

I therefore give each entry its own FakeOp, which holds the failures left and the calls made. The counting and failing step is the same for all three entries, so it moves into one function, mustFail. Each fake then makes one decision and ends in the real call of its own kind. The error numbers stay as they are: EINVAL for the mutex and EAGAIN for the read-write lock. Foreign locks still skip the counting, because the address comparison comes first in the condition.

A second example concerns two consecutive readLock calls on testRwLock with no failures set. Under the present fake, the first call takes the write lock, so the second cannot be granted: the platform either reports an error, which the helper retries until it throws, or blocks forever. With a read fake that ends in platform::rwLockRead, both calls are granted, readOp.calls is 2 and pauses is 0. A short test with these two calls pins down that read locks are shared. POSIX allows one thread to hold several read locks, so the test needs no second thread.

To hold the three helpers to the same rules, I describe each of them in a small record: its name, its FakeOp, its message, and functions that take, hold and release the test's lock. The functions take no arguments, which hides the difference between PlatformMutex and PlatformRwLock. Lambdas without captures convert to plain function pointers, so the record stays simple and needs nothing beyond the language itself.

The choice is then between a loop over the records inside each test and GoogleTest's parameterized tests. The file uses loops for its message cases, and that works there because those cases share no state. Here every case needs fresh counters and a fresh lockOps table, which SetUp and TearDown already provide per test. With parameters, each helper gets its own run of the fixture, and a failing readLock case is reported under that name. I keep LockRetry as the plain fixture and derive EachLockHelper from it, so a test about one helper can still use TEST_F.

The record holds pointers, and GoogleTest would print such a struct as raw bytes. A PrintTo friend that writes the name avoids this, and PrintToStringParamName can use the same text for the test names. The names lockMutex, writeLock and readLock are alphanumeric, as GoogleTest requires of parameter names.

The fatal test keeps its expectations and now applies them to each helper: 1000 calls, 999 pauses, a pause total of 99900 ms, and one timestamped line on stderr. The expected field is built from the record's message, so the comparisons for the write and read texts move here, and the separate message test is no longer needed. Its final step, a success after three failures that follow a fatal exception, moves here too and now covers all the helpers. The entry's count must then be 1004, that is 1000 failed calls plus three failures and one success.

The test just below the limit needs little change. With 999 failures set, the 1000th call succeeds and the lock is really held, so it must be released with the matching unlock call, which the record supplies. I also compare the sum over all entries with the entry's own count here, because equality means that no other entry was used on the test's locks.

Contention needs more thought, because the holder must take the lock in a way that excludes the helper. For readLock the holder has to be a writer, since a reader would let it straight in. For writeLock I use a reader as the holder, which also shows that a write lock waits for readers. The present test counts one call and no pause, but it does not check that the helper waited. The holder now sets a released flag just before it unlocks, and the flag must be true once the helper returns. That order is safe, because the lock cannot be granted before the unlock, so the check does not depend on timing.

SetUp has to clear the failures as well as the counts. Today the comment on failuresLeft says that each test sets it itself because SetUp does not reset it, which is easy to forget, and the contention test carries a line just for that. Resetting all three FakeOp records in SetUp makes that line unnecessary, and the comment goes with the variable it describes. The pause counters keep their present form.

One visible effect is that the parameterized tests run under names such as Helpers/EachLockHelper.FailuresBelowTheLimitAreRetried/readLock, so a filter on LockRetry.* alone selects only the shared read test. The expectations rest on the contract that the lock helpers declare: an error is retried 100 ms apart, the 1000th failed call throws, and a held lock is waited for. I infer from the names of the table entries that each helper calls the entry of its own kind, and the new counts would show it if one did not.

@@ -3,7 +3,8 @@
  * are exception text and the timestamped line on stderr, lock calls retried through the
  * replaceable lockOps table, local time conversion, system error text, thread handle holding and
  * elapsed time printing. The lock tests replace the table's entries with fakes that act only on
- * the test's own mutex and read-write lock. Every other lock keeps its real behaviour, and the
+ * the test's own mutex and read-write lock. Each fake counts its own calls, so a helper that uses
+ * the wrong entry is noticed. Every other lock keeps its real behaviour, and the
  * fixture restores the saved table after each test. Stderr is captured around each call that logs,
  * so the output can be matched or thrown away.
  */
@@ -70,33 +71,39 @@
 // lock, and count the pauses instead of sleeping.
 static PlatformMutex testMutex = PLATFORM_MUTEX_INITIALIZER;
 static PlatformRwLock testRwLock = PLATFORM_RWLOCK_INITIALIZER;
-// Failures still to report. Each test sets this itself, since SetUp does not reset it.
-static int failuresLeft;
-static int lockCalls;
+// The state of one faked entry: the failures still to report and the calls made on the test's own
+// lock. SetUp clears all three.
+struct FakeOp {
+  int failuresLeft;
+  int calls;
+};
+static FakeOp mutexOp, writeOp, readOp;
 static int pauses;
 static unsigned pauseTotalMs;
+
+// Counts a call on the test's own lock and tells whether that call has to fail.
+static bool mustFail(FakeOp *op) {
+  ++op->calls;
+  if (op->failuresLeft == 0) return false;
+  --op->failuresLeft;
+  return true;
+}
 
 // Fails with EINVAL while failures remain, then takes the real lock. Any other mutex goes straight
 // to the real call and is not counted.
 static int fakeMutexLock(PlatformMutex *m) {
-  if (m != &testMutex) return platform::mutexLock(m);
-  ++lockCalls;
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    return EINVAL;
-  }
+  if (m == &testMutex && mustFail(&mutexOp)) return EINVAL;
   return platform::mutexLock(m);
 }
-// Does the same for read-write locks with EAGAIN. SetUp installs it for both read and write, so
-// both kinds are counted in lockCalls.
-static int fakeRwLock(PlatformRwLock *l) {
-  if (l != &testRwLock) return platform::rwLockWrite(l);
-  ++lockCalls;
-  if (failuresLeft > 0) {
-    --failuresLeft;
-    return EAGAIN;
-  }
+// The read-write fakes do the same with EAGAIN. Each ends in the real call of its own kind, so a
+// read lock stays a shared one.
+static int fakeRwLockWrite(PlatformRwLock *l) {
+  if (l == &testRwLock && mustFail(&writeOp)) return EAGAIN;
   return platform::rwLockWrite(l);
+}
+static int fakeRwLockRead(PlatformRwLock *l) {
+  if (l == &testRwLock && mustFail(&readOp)) return EAGAIN;
+  return platform::rwLockRead(l);
 }
 // Records each pause and its length instead of sleeping, so a thousand retries cost no time.
 static void fakePause(unsigned ms) {
@@ -111,88 +118,123 @@
   void SetUp() override {
     saved_ = lockOps;
     lockOps.mutexLock = fakeMutexLock;
-    lockOps.rwLockWrite = fakeRwLock;
-    lockOps.rwLockRead = fakeRwLock;
+    lockOps.rwLockWrite = fakeRwLockWrite;
+    lockOps.rwLockRead = fakeRwLockRead;
     lockOps.pause = fakePause;
-    lockCalls = pauses = 0;
+    mutexOp = writeOp = readOp = FakeOp{0, 0};
+    pauses = 0;
     pauseTotalMs = 0;
   }
   void TearDown() override { lockOps = saved_; }
   LockOps saved_;
 };
 
+// Calls through all entries. The sum equals one entry's count when no other entry was used.
+static int allCalls() { return mutexOp.calls + writeOp.calls + readOp.calls; }
+
+// A lock helper with the entry it has to call and its text in the fatal exception. hold takes the
+// same lock with a real call that keeps the helper waiting: a reader keeps a writer out, and a
+// writer keeps a reader out.
+struct LockHelper {
+  const char *name;
+  FakeOp *op;
+  const char *message;
+  void (*take)();
+  int (*hold)();
+  void (*release)();
+  // Names the helper in the test names and in gtest's output.
+  friend void PrintTo(const LockHelper &helper, std::ostream *os) { *os << helper.name; }
+};
+static const LockHelper lockHelpers[] = {
+    {"lockMutex", &mutexOp, "Cannot set mutex lock", [] { lockMutex(&testMutex); },
+     [] { return platform::mutexLock(&testMutex); }, [] { platform::mutexUnlock(&testMutex); }},
+    {"writeLock", &writeOp, "Cannot set write lock", [] { writeLock(&testRwLock); },
+     [] { return platform::rwLockRead(&testRwLock); }, [] { platform::rwUnlock(&testRwLock); }},
+    {"readLock", &readOp, "Cannot set read lock", [] { readLock(&testRwLock); },
+     [] { return platform::rwLockWrite(&testRwLock); }, [] { platform::rwUnlock(&testRwLock); }},
+};
+
+// Runs each of its tests once per lock helper, with a fresh table and fresh counters.
+class EachLockHelper : public LockRetry, public testing::WithParamInterface<LockHelper> {};
+INSTANTIATE_TEST_SUITE_P(Helpers, EachLockHelper, testing::ValuesIn(lockHelpers),
+                         testing::PrintToStringParamName());
+
 // The expected counts give the limit: 1000 attempts with a 100 ms pause between each pair (999
 // pauses), then the fatal exception. Its message also reaches stderr as a timestamped line.
-TEST_F(LockRetry, ALockThatAlwaysFailsEndsInAFatalException) {
-  failuresLeft = 1000000;
+TEST_P(EachLockHelper, ALockThatAlwaysFailsEndsInAFatalException) {
+  const LockHelper &helper = GetParam();
+  const std::string field = std::string("ZorvikFatalException:  ") + helper.message;
+  helper.op->failuresLeft = 1000000;
   testing::internal::CaptureStderr();
   bool thrown = false;
   try {
-    lockMutex(&testMutex);
+    helper.take();
   } catch (const ZorvikFatalException &e) {
     thrown = true;
     EXPECT_STREQ(e.className(), "ZorvikFatalException");
+    EXPECT_EQ(std::string(e.message()), field);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(thrown);
-  EXPECT_EQ(lockCalls, 1000);
+  EXPECT_EQ(helper.op->calls, 1000);
+  EXPECT_EQ(allCalls(), 1000);
   EXPECT_EQ(pauses, 999);
   EXPECT_EQ(pauseTotalMs, 999u * 100u);
   EXPECT_TRUE(std::regex_match(
-      err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d ZorvikFatalException:  Cannot set mutex lock\n)")))
+      err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d )" + field + R"(\n)")))
       << err;
+  // The helper still works afterwards: three failures and a success take the lock.
+  helper.op->failuresLeft = 3;
+  helper.take();
+  helper.release();
+  EXPECT_EQ(helper.op->calls, 1004);
 }
 
 // With 999 failures, the 1000th and last attempt succeeds, so no exception is thrown. The lock is
 // then really held and must be released.
-TEST_F(LockRetry, FailuresBelowTheLimitAreRetried) {
-  failuresLeft = 999;
-  lockMutex(&testMutex);
-  platform::mutexUnlock(&testMutex);
-  EXPECT_EQ(lockCalls, 1000);
+TEST_P(EachLockHelper, FailuresBelowTheLimitAreRetried) {
+  const LockHelper &helper = GetParam();
+  helper.op->failuresLeft = 999;
+  helper.take();
+  helper.release();
+  EXPECT_EQ(helper.op->calls, 1000);
+  EXPECT_EQ(allCalls(), 1000);
   EXPECT_EQ(pauses, 999);
 }
 
-// Read and write locks report their own texts. After the loop, three failures and a success leave
-// the write lock held, so it is released.
-TEST_F(LockRetry, ReadAndWriteLocksHaveTheirOwnMessages) {
-  struct Case {
-    void (*take)(PlatformRwLock *);
-    const char *message;
-  } cases[] = {{writeLock, "Cannot set write lock"}, {readLock, "Cannot set read lock"}};
-  for (const auto &c : cases) {
-    failuresLeft = 1000000;
-    testing::internal::CaptureStderr();
-    try {
-      c.take(&testRwLock);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZorvikFatalException &e) {
-      EXPECT_EQ(std::string(e.message()), std::string("ZorvikFatalException:  ") + c.message);
-    }
-    testing::internal::GetCapturedStderr();
-  }
-  failuresLeft = 3;
-  writeLock(&testRwLock);
+// Two read locks are held at once. If readLock took the lock exclusively, the second call could
+// not succeed.
+TEST_F(LockRetry, ReadLocksAreShared) {
+  readLock(&testRwLock);
+  readLock(&testRwLock);
   platform::rwUnlock(&testRwLock);
+  platform::rwUnlock(&testRwLock);
+  EXPECT_EQ(readOp.calls, 2);
+  EXPECT_EQ(allCalls(), 2);
+  EXPECT_EQ(pauses, 0);
 }
 
 // A lock held by another thread makes the real lock call block rather than fail. The wait
 // therefore costs one call and no pause, however long it lasts.
-TEST_F(LockRetry, AContendedLockIsWaitedForNotCounted) {
-  failuresLeft = 0;
+TEST_P(EachLockHelper, AContendedLockIsWaitedForNotCounted) {
+  const LockHelper &helper = GetParam();
   std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
   std::thread holder([&] {
-    platform::mutexLock(&testMutex);
+    helper.hold();
     held = true;
     platform::sleepMs(200);
-    platform::mutexUnlock(&testMutex);
+    released = true;  // set before the unlock, so whoever gets the lock next sees it
+    helper.release();
   });
   while (!held) platform::sleepMs(1);
-  lockMutex(&testMutex);  // blocks until the holder lets go
-  platform::mutexUnlock(&testMutex);
+  helper.take();  // blocks until the holder lets go
+  EXPECT_TRUE(released.load());
+  helper.release();
   holder.join();
   EXPECT_EQ(pauses, 0);
-  EXPECT_EQ(lockCalls, 1);
+  EXPECT_EQ(helper.op->calls, 1);
+  EXPECT_EQ(allCalls(), 1);
 }
 
 // Both records are converted back with mktime, and their days of the year are compared. This shows
